CopyDataEx with kCopyConvertBooleans is wrong where the destination's layout differs from the source's inside a fixed array or a union. A fixed array of clusters holding Booleans is measured with the source's element size on both sides. It is then either refused or moved across unconverted. A union whose selector changes empties the destination by the source's layout. Clusters and variable arrays convert properly, but they build a new switched TD for every nested cluster, even for each array element. Conversion should follow the destination's own layout everywhere and prepare the switched TD once per call. Copies without the flag must give the same values as today.

The flag kCopyConvertBooleans makes the copy's source and destination differ in layout, because a 0x21 Boolean is one byte and a 0x20 Boolean is a 16-bit word. Each function that measures the destination therefore needs a TD that describes the destination. Today Copy receives only the source's TD, and each function below it has to find the other layout by itself. CopyClusterSwitched and CopyArray do so by calling SwitchedBooleanCopy. CopyFixedArray and CopyUnion do not do it at all, and that is the cause of the wrong results.

CopyFixedArray takes s and hdr from the source's TD and uses them for both blocks. Suppose the array has capacity 4 and its elements are clusters of a 0x21 Boolean and an I32, with packed data. A source element takes 5 bytes and the source block 4 + 20 = 24. A converted element takes 6 bytes and the destination block 28. ArrayCapacity probably divides the bytes after the header by the element size, so it gives 24 / 5 = 4 for the destination. The test passes, and since the elements hold no handles, the function moves 24 bytes as they are. Nothing is converted, and every destination field after the first Boolean, except the last I32, which the move does not reach, holds bytes meant for another offset.

With capacity 5 the same type fails in another way. The destination block is 34 bytes, the capacity measured with the source's element size is 30 / 5 = 6, and 6 is not 5, so the result is mFullErr although both blocks are right. Whether the caller sees an error or unconverted data depends only on the array's length, which makes the fault hard to recognise from outside.

CopyUnion has the same gap when the selectors differ and the union holds data handles. It takes DataSize of the source's TD and passes that TD to DisposeData for the destination. For an element made of an I16, a 0x21 Boolean and a string, packed, the string's handle is at offset 3 in the source and at offset 4 in the converted destination. The walk looks for it at 3, and for a union of that one shape the memset clears 7 bytes instead of 8.

The places that do convert correctly pay for it repeatedly. CopyArray makes one switched copy of the element TD, and then each element that is a cluster goes through Copy into CopyClusterSwitched, which allocates, fills and disposes a switched copy of its own. A variable array of 1000 such clusters costs 1001 temporary TDs, and nested clusters multiply the number further. The precomputed ClusterLayout is also switched off for conversion, because it describes one layout for both sides.

I could repair the two faulty functions by calling SwitchedBooleanCopy in them as well. That would give right results, but it would add more allocations in the recursion, with one more possible failure halfway through a value for each. I prefer to hand the destination's TD down beside the source's. CopyDataEx makes the switched copy once, Copy takes td and dtd, and every function below measures the source with the first and the destination with the second. Without the flag both are the same pointer.

Walking the two TDs in step relies on their having the same shape. Switching a Boolean changes only its type code and no TD sizes, so inner TDs keep their offsets, and CopyClusterSwitched already depends on this when it advances se and de together. Copy has to skip named wrappers on both sides. When the two pointers are equal it reuses the one result, so a copy without the flag does not pay for a second skip. The selected element of a union is taken from dtd with NthTDPtr and the source's selector. This requires TDSetBooleanCode to reach into unions and arrays, which it probably does, but it still has to be checked.

In CopyFixedArray the capacity test, the live count of the destination, the disposal and SetLiveElements all move to the destination's element TD, size and header. For capacity 5 in the example the test becomes 30 / 6 = 5 and passes. For capacity 4 it is 24 / 6 = 4, and each live element then goes through Copy from hdr + i * s to dhdr + i * ds. A source element with Boolean byte 1 and I32 value 7 arrives as the word 0x8000 at offset 0 and 7 at offset 2.

The block move in that function must stay for fixed arrays in which nothing converts, even when the flag is set, since a plain numeric array is moved with its full capacity today. The flag alone is therefore too coarse a condition. I compare the two element TDs with memcmp instead: the switched copy differs only where a Boolean's code was changed, so equal bytes mean there is nothing to convert. Elements that do convert are copied as far as the source's sizes make them live, which is the rule already used for elements with handles. Destination elements beyond that keep what they held if they have no handles.

The header move in the element-by-element branch also needs care. It copies hdr bytes, which may include padding before the first element, and the two headers could differ under a larger data alignment. I move only 4 * NDims(td) bytes there, the dimension sizes themselves, as the branch for a null source already clears only those. Padding holds no data, so a copy without the flag gives the same array.

In CopyArray the switched TD no longer has to be made or disposed, and the cluster layout can serve conversion too. LayoutOf runs once for each side, and CopyFields takes both layouts, reading at the source's offset and writing at the destination's. When Booleans convert, the shortcut that moves a field without handles as bytes is not valid, since such a field may itself be a Boolean. Each field then goes through Copy with the flags. Without conversion the same layout is passed twice and the shortcut stays.

The time of one failure changes. If the switched TD can't be allocated, CopyDataEx returns mFullErr before the destination is touched, where today the failure can come after some elements have been copied. In exchange, a flagged copy of a single number or Boolean now needs the small temporary TD as well, which it does not need today. I accept that, because skipping it would take a special case for so small a gain. A TD that mixes 0x20 and 0x21 Booleans is now switched as a whole instead of separately for each nested cluster, while the rules for a single Boolean in Copy stay as they are.

The callers are little affected. The code that copies waveform objects and queue elements calls CopyData, which passes no flags, so it gets td for both sides. The signatures of CopyData, CopyDataEx and CopyDataAt do not change, and all the functions that gain a parameter are in the anonymous namespace. The flag's existing tests convert a cluster and an array, and both should give the same bytes as before.

New tests should pin the fixed array of Boolean and I32 clusters with capacities 4 and 5, in both directions, checking the values and not only the result code. A fixed numeric array copied with the flag should still carry the elements beyond its present sizes. A union with a Boolean and a string in one element should be converted over a destination that holds another selector, and the old string's handle should be gone afterwards. Finally, DSGetMemCounters can show that converting a long array of clusters creates one pointer, whatever the element count.

@@ -28,7 +28,9 @@
 
 // A private copy of the TD (taken by its size word) with every Boolean
 // switched: to 0x20 when it holds a 0x21 Boolean, else to 0x21. Null when
-// out of memory; freed with DSDisposePtr.
+// out of memory; freed with DSDisposePtr. Only type codes change, so every
+// inner TD lies at the same offset in the copy as in td, and the two can be
+// walked in step.
 TD* SwitchedBooleanCopy(const TD* td) {
     int32_t size = TDSize(td);
     TD* copy = static_cast<TD*>(static_cast<void*>(DSNewPtr(size)));
@@ -39,40 +41,37 @@
 }
 
 // Declared ahead because the cluster, array and union copiers call back into it for each nested
-// datum, to whatever depth the TD goes.
-MgErr Copy(const TD* td, const uint8_t* src, uint8_t* dst, int32_t flags);
-
-// Walks the source TD and its switched copy in step, with an offset for each side because the two
-// Boolean forms differ in size. For a cluster of two 0x21 Booleans the source offsets are 0 and 1,
-// while the destination's words lie at 0 and 2.
-MgErr CopyClusterSwitched(const TD* td, const uint8_t* src, uint8_t* dst, int32_t flags) {
-    TD* dtd = SwitchedBooleanCopy(td);
-    if (!dtd) return mFullErr;
-    MgErr err = noErr;
+// datum, to whatever depth the TD goes. td describes the source and dtd the destination. They are
+// the same TD unless Booleans convert; then dtd lies in the switched copy that CopyDataEx makes
+// once for the whole value.
+MgErr Copy(const TD* td, const TD* dtd, const uint8_t* src, uint8_t* dst, int32_t flags);
+
+// Walks the source's and the destination's TD in step, with an offset for each side because the
+// two Boolean forms differ in size. For a cluster of two 0x21 Booleans the source offsets are 0
+// and 1, while the destination's words lie at 0 and 2.
+MgErr CopyClusterSwitched(const TD* td, const TD* dtd, const uint8_t* src, uint8_t* dst, int32_t flags) {
     // A cluster TD holds its element count as a 16-bit word at byte 4, and the element TDs follow
     // one another from byte 6.
     int32_t n = TDGetU16(td, 4);
     const TD* se = td + 6;
     const TD* de = dtd + 6;
     int32_t so = 0, dof = 0;
-    // An error ends the loop through its condition instead of returning, so that the switched TD
-    // is still disposed below.
-    for (int32_t i = 0; i < n && err == noErr; ++i, se += TDSize(se), de += TDSize(de)) {
+    for (int32_t i = 0; i < n; ++i, se += TDSize(se), de += TDSize(de)) {
         so = AlignDatum(se, so);
         dof = AlignDatum(de, dof);
-        err = Copy(se, src + so, dst + dof, flags);
+        MgErr err = Copy(se, de, src + so, dst + dof, flags);
+        if (err != noErr) return err;
         so += DataSize(se);
         dof += DataSize(de);
     }
-    DSDisposePtr(dtd);
-    return err;
-}
-
-// Picks the cheapest way that is still correct: switched layout when Booleans convert, one block
+    return noErr;
+}
+
+// Picks the cheapest way that is still correct: two layouts when Booleans convert, one block
 // move when no element owns a handle, otherwise element by element. In the last case the first
 // error stops the walk, and the elements copied before it stay copied.
-MgErr CopyCluster(const TD* td, const uint8_t* src, uint8_t* dst, int32_t flags) {
-    if (flags & kCopyConvertBooleans) return CopyClusterSwitched(td, src, dst, flags);
+MgErr CopyCluster(const TD* td, const TD* dtd, const uint8_t* src, uint8_t* dst, int32_t flags) {
+    if (flags & kCopyConvertBooleans) return CopyClusterSwitched(td, dtd, src, dst, flags);
     if (!TDHasDataHandles(td)) {
         // One move carries the padding between the elements along with them.
         memmove(dst, src, static_cast<size_t>(DataSize(td)));
@@ -87,37 +86,44 @@
         // size afterwards. Source and destination share it because the layout is the same on both
         // sides.
         off = AlignDatum(e, off);
-        err = Copy(e, src + off, dst + off, flags);
+        err = Copy(e, e, src + off, dst + off, flags);
         off += DataSize(e);
     }
     return err;
 }
 
-// One cluster element by its precomputed fields: plain fields moved as
-// bytes, the others copied; the first error stops.
-MgErr CopyFields(const ClusterLayout& lay, const uint8_t* src, uint8_t* dst) {
+// One cluster element by its precomputed fields, with the source's layout
+// and the destination's (the same one unless Booleans convert): plain fields
+// moved as bytes, the others copied; the first error stops.
+MgErr CopyFields(const ClusterLayout& lay, const ClusterLayout& dlay, const uint8_t* src, uint8_t* dst,
+                 int32_t flags) {
+    bool convert = (flags & kCopyConvertBooleans) != 0;
     for (int32_t k = 0; k < lay.count; ++k) {
         const FieldLayout& f = lay.fields[k];
-        if (!f.handles) {
-            memmove(dst + f.offset, src + f.offset, static_cast<size_t>(f.size));
+        const FieldLayout& df = dlay.fields[k];
+        // With conversion a field without handles may still hold a Boolean, so its bytes can't
+        // be moved as they are.
+        if (!f.handles && !convert) {
+            memmove(dst + df.offset, src + f.offset, static_cast<size_t>(f.size));
             continue;
         }
-        // The flags are 0 because CopyArray comes here only when no Booleans convert; with
-        // conversion the precomputed offsets would not fit the destination.
-        MgErr err = Copy(f.td, src + f.offset, dst + f.offset, 0);
-        if (err != noErr) return err;
-    }
-    return noErr;
-}
-
-// Arrays of fixed dimensions: both blocks must have exactly the capacity.
-// Elements with handles are copied as far as the source's sizes make them
-// live; the destination's live elements become as many, so that dispose,
-// which walks the live ones, finds every handle the copy made.
-MgErr CopyFixedArray(const TD* td, int32_t n, ArrayHandle src, ArrayHandle* dst, int32_t flags) {
+        MgErr err = Copy(f.td, df.td, src + f.offset, dst + df.offset, flags);
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+// Arrays of fixed dimensions: both blocks must have exactly the capacity,
+// each measured with the element size of its own side. Elements with handles
+// or with Booleans to convert are copied as far as the source's sizes make
+// them live. Where they hold handles, the destination's live elements become
+// as many, so that dispose, which walks the live ones, finds every handle
+// the copy made.
+MgErr CopyFixedArray(const TD* td, const TD* dtd, int32_t n, ArrayHandle src, ArrayHandle* dst, int32_t flags) {
     const TD* elem = ElemTD(td);
-    int32_t s = DataSize(elem);
-    int32_t hdr = ArrayHeaderSize(td);
+    const TD* de = ElemTD(dtd);
+    int32_t s = DataSize(elem), ds = DataSize(de);
+    int32_t hdr = ArrayHeaderSize(td), dhdr = ArrayHeaderSize(dtd);
     // Masking the top bit off this value would leave a capacity of 0, so it is refused before the
     // mask is applied.
     if (static_cast<uint32_t>(n) == 0x80000000u) return mFullErr;
@@ -125,34 +131,41 @@
     // 5 elements.
     int32_t want = n & 0x7FFFFFFF;
     UHandle us = reinterpret_cast<UHandle>(src), ud = reinterpret_cast<UHandle>(*dst);
-    if (s > 0 && (ArrayCapacity(us, hdr, s) != want || ArrayCapacity(ud, hdr, s) != want)) return mFullErr;
+    if (s > 0 && (ArrayCapacity(us, hdr, s) != want || ArrayCapacity(ud, dhdr, ds) != want)) return mFullErr;
     if (!ud) return noErr;
     bool handles = TDHasDataHandles(elem) != 0;
+    // The switched TD differs from its source only where a Boolean's code was changed, so equal
+    // element TDs mean that nothing in the elements converts, whatever the flags say.
+    bool converts = de != elem && memcmp(elem, de, static_cast<size_t>(TDSize(elem))) != 0;
     // Counted while the destination still has its old sizes, since both the disposal and the
     // adjustment below need to know how many elements were live before the copy.
-    int32_t had = handles ? ArrayLiveCount(td, *dst, __LINE__) : 0;
+    int32_t had = handles ? ArrayLiveCount(dtd, *dst, __LINE__) : 0;
     // A null source empties the destination but keeps its block: the live elements are disposed
     // first, and then the dimension sizes alone are set to zero.
     if (!us) {
-        if (handles) DisposeElementRange(elem, *ud + hdr, s, 0, had);
+        if (handles) DisposeElementRange(de, *ud + dhdr, ds, 0, had);
         memset(*ud, 0, static_cast<size_t>(4 * NDims(td)));
         return noErr;
     }
-    if (!handles) {
+    if (!handles && !converts) {
         // Moves the header and the full capacity, including elements beyond the present sizes.
-        // That is possible because both blocks were found to have the same capacity.
+        // That is possible because both blocks were found to have the same capacity and their
+        // elements have the same layout.
         memmove(*ud, *us, static_cast<size_t>(hdr) + static_cast<size_t>(want) * static_cast<size_t>(s));
         return noErr;
     }
     int32_t live = ArrayLiveCount(td, src, __LINE__);
-    // Done before the header is copied, so that a failure here returns with the destination's old
+    // Done before the sizes are copied, so that a failure here returns with the destination's old
     // sizes still in place.
-    if (MgErr err = SetLiveElements(elem, *ud + hdr, s, had, live)) return err;
-    memmove(*ud, *us, static_cast<size_t>(hdr));
+    if (handles) {
+        MgErr err = SetLiveElements(de, *ud + dhdr, ds, had, live);
+        if (err != noErr) return err;
+    }
+    // The dimension sizes alone, since the padding after them can differ between the two sides.
+    memmove(*ud, *us, static_cast<size_t>(4 * NDims(td)));
     for (int32_t i = 0; i < live; ++i) {
-        // Both blocks have the same header and element size, so element i lies at hdr + i * s in
-        // each of them.
-        MgErr err = Copy(elem, *us + hdr + i * s, *ud + hdr + i * s, flags);
+        // Each side has its own header and element size; they agree when nothing converts.
+        MgErr err = Copy(elem, de, *us + hdr + i * s, *ud + dhdr + i * ds, flags);
         if (err != noErr) return err;
     }
     return noErr;
@@ -161,12 +174,12 @@
 // Sends preallocated arrays to CopyFixedArray and plain elements to the block copy of
 // CopyNumArrayHandle. What remains, elements with handles or Booleans to convert, is resized first
 // and then copied one element at a time.
-MgErr CopyArray(const TD* td, ArrayHandle src, ArrayHandle* dst, int32_t flags) {
+MgErr CopyArray(const TD* td, const TD* dtd, ArrayHandle src, ArrayHandle* dst, int32_t flags) {
     const TD* elem = ElemTD(td);
     int32_t ndims = NDims(td);
     int32_t n = TDArrayPreallocElems(td);
     // -1 marks an array of variable size; other values are the word that holds the fixed capacity.
-    if (n != -1) return CopyFixedArray(td, n, src, dst, flags);
+    if (n != -1) return CopyFixedArray(td, dtd, n, src, dst, flags);
     int32_t s = DataSize(elem);
     int32_t hdr = ArrayHeaderSize(td);
     bool handles = TDHasDataHandles(elem) != 0;
@@ -177,12 +190,7 @@
     // A source without elements leaves a null destination null. The exception is a source for
     // which EmptyWithSizes holds: it goes on to the resize although there is no element to copy.
     if (count == 0 && !*dst && !(src && EmptyWithSizes(ndims, (*src)->dimSize, 0))) return noErr;
-    TD* dElem = nullptr;
-    if (flags & kCopyConvertBooleans) {
-        dElem = SwitchedBooleanCopy(elem);
-        if (!dElem) return mFullErr;
-    }
-    const TD* de = dElem ? dElem : elem;
+    const TD* de = ElemTD(dtd);
     // The resize works from the destination's element TD, which is the switched one when Booleans
     // convert, so that the new block has room for the converted elements.
     MgErr err = ArrayResizeLike(de, ndims, dst, src);
@@ -193,41 +201,48 @@
         int32_t dhdr = AlignDatum(de, 4 * ndims), ds = DataSize(de);
         const uint8_t* sp = reinterpret_cast<const uint8_t*>(*src) + hdr;
         uint8_t* dp = reinterpret_cast<uint8_t*>(**dst) + dhdr;
-        ClusterLayout lay;
+        ClusterLayout lay, switched;
+        const ClusterLayout* dlay = de == elem ? &lay : &switched;
         // The field layout is worked out once and used for each element, which spares a walk over
-        // the element's TD every time. It describes one layout for both sides, so it can't serve
-        // when Booleans convert.
-        if (!(flags & kCopyConvertBooleans) && LayoutOf(elem, &lay)) {
-            for (int32_t i = 0; i < count && err == noErr; ++i) err = CopyFields(lay, sp + i * s, dp + i * ds);
+        // the element's TD every time. The destination needs a layout of its own only when
+        // Booleans convert.
+        if (LayoutOf(elem, &lay) && (de == elem || LayoutOf(de, &switched))) {
+            for (int32_t i = 0; i < count && err == noErr; ++i)
+                err = CopyFields(lay, *dlay, sp + i * s, dp + i * ds, flags);
         } else {
-            for (int32_t i = 0; i < count && err == noErr; ++i) err = Copy(elem, sp + i * s, dp + i * ds, flags);
-        }
-    }
-    if (dElem) DSDisposePtr(dElem);
+            for (int32_t i = 0; i < count && err == noErr; ++i)
+                err = Copy(elem, de, sp + i * s, dp + i * ds, flags);
+        }
+    }
     return err;
 }
 
 // Copies the element that the source's selector picks; a selector that matches no element copies
 // nothing and still returns noErr.
-MgErr CopyUnion(const TD* td, const uint8_t* src, uint8_t* dst, int32_t flags) {
+MgErr CopyUnion(const TD* td, const TD* dtd, const uint8_t* src, uint8_t* dst, int32_t flags) {
     const TD* e = SelectedElement(td, src);
     if (!e) return noErr;
+    const TD* de = NthTDPtr(dtd, Selector(src));
     // With another selector the destination's bytes belong to a different element. Its handles are
     // disposed and the datum cleared, so that the copy below finds null handles and not leftovers
-    // it would take for its own. With equal selectors the existing handles are reused.
-    if (Selector(dst) != Selector(src) && TDHasDataHandles(td)) {
-        int32_t size = DataSize(td);
-        DisposeData(td, dst, dst + size);
+    // it would take for its own. Both follow the destination's TD, whose elements can have other
+    // offsets and sizes than the source's. With equal selectors the existing handles are reused.
+    if (Selector(dst) != Selector(src) && TDHasDataHandles(dtd)) {
+        int32_t size = DataSize(dtd);
+        DisposeData(dtd, dst, dst + size);
         memset(dst, 0, static_cast<size_t>(size));
     }
-    return Copy(e, src, dst, flags);
+    return Copy(e, de, src, dst, flags);
 }
 
 // The dispatch on the type code, after named wrappers are skipped. The destination must already
 // hold a valid value of the type: its handles are read, then resized, refilled or disposed, so
-// uninitialised memory must not be passed. Flags travel down through clusters, arrays and unions.
-MgErr Copy(const TD* td, const uint8_t* src, uint8_t* dst, int32_t flags) {
-    td = TDSkipNamed(td).Get();
+// uninitialised memory must not be passed. The flags and the destination's TD travel down through
+// clusters, arrays and unions.
+MgErr Copy(const TD* td, const TD* dtd, const uint8_t* src, uint8_t* dst, int32_t flags) {
+    const TD* inner = TDSkipNamed(td).Get();
+    dtd = dtd == td ? inner : TDSkipNamed(dtd).Get();
+    td = inner;
     uint8_t code = TDCode(td);
     switch (code) {
         case tc::Void:
@@ -287,10 +302,10 @@
             // a word, so single elements have no address that Copy could be given.
             if ((flags & kCopyConvertBooleans) && (ec == tc::Boolean || ec == tc::OldBoolean))
                 return ConvertBooleanArray(td, reinterpret_cast<UHandle>(s), reinterpret_cast<UHandle*>(d.addr()));
-            return CopyArray(td, s, d.addr(), flags);
-        }
-        case tc::Cluster: return CopyCluster(td, src, dst, flags);
-        case tc::Union: return CopyUnion(td, src, dst, flags);
+            return CopyArray(td, dtd, s, d.addr(), flags);
+        }
+        case tc::Cluster: return CopyCluster(td, dtd, src, dst, flags);
+        case tc::Union: return CopyUnion(td, dtd, src, dst, flags);
         case tc::QvVariant: {
             Field<QvVariant*> d(dst);
             return CopyQvVariant(Get<QvVariant*>(src), d.addr());
@@ -384,7 +399,16 @@
 // without testing them.
 MgErr CopyDataEx(const TD* td, const void* src, void* dst, int32_t flags) {
     if (!src || !dst) return mgArgErr;
-    return Copy(td, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), flags);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    if (!(flags & kCopyConvertBooleans)) return Copy(td, td, from, to, flags);
+    // One switched TD describes the destination at every depth. Running out of memory for it is
+    // found here, before anything is written.
+    TD* dtd = SwitchedBooleanCopy(td);
+    if (!dtd) return mFullErr;
+    MgErr err = Copy(td, dtd, from, to, flags);
+    DSDisposePtr(dtd);
+    return err;
 }
 
 MgErr CopyDataAt(const TD* const* tdBlock, int32_t tdOffset, const void* src, void* dst, int32_t flags) {
